When the served page never arrives, the test only reports status 0 instead of 200, even if the program exited at startup, and it keeps retrying for seconds. The failure should say why the last request failed and what the program wrote to stderr, without retrying after the program has exited.

The retry loop compares the result of curl_easy_perform with CURLE_OK and then discards it. If no request succeeds, status keeps its initial 0 and EXPECT_EQ can only print 0 against 200. A program that dies at startup looks the same as one that is slow to listen or that drops the connection. The loop also never checks the process, so it goes through all 100 attempts with a 50 ms sleep after each one.

I keep the last CURLcode in a variable outside the loop and print it with curl_easy_strerror, next to the program's stderr. For the pause I use program.waitForFinished(50) instead of QThread::msleep(50). It still waits up to 50 ms while the program runs, but it returns true as soon as the program exits, and then the loop can break. It matters for the message too: this test shows no running event loop, so QProcess only collects pipe output inside its waitFor calls. With a plain sleep, readAllStandardError would probably return nothing. Once msleep is gone from the loop, the QThread include has no purpose here.

Suppose the program exits at once because something else has taken the port. Today the loop sleeps 100 times 50 ms, about five seconds, and reports only status 0. With the change it breaks at the first wait that sees the exit, and the message carries libcurl's connection error plus whatever the program wrote to stderr. If the first attempt is refused and the second returns 200, status is 200 in both versions and the expectation passes without printing anything.

One risk is that waitForFinished also collects stdout, while the later waitForReadyRead(5000) needs new output to arrive. The wait runs only after a failed request, and a refused connection should not make the program print its line, so that output should still be pending after the successful request. A response such as 404 ends the loop with result equal to CURLE_OK. The message then reports no transfer error, and the status itself shows the problem. The expected 200 stays as strict as before.

@@ -1,7 +1,6 @@
 // The window-less executable end to end: settings next to it, a served file printed as one
 // line, a clean exit on SIGTERM, and a bind failure reported with a non-zero exit.
 #include <QProcess>
-#include <QThread>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <filesystem>
@@ -87,16 +86,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     long status = 0;
+    CURLcode result = CURLE_OK;
     // The program may not be listening yet. The request is retried up to 100 times, 50 ms apart
-    // after each failure, and stops at the first completed response.
+    // after each failure, and stops at the first completed response or once the program has
+    // exited. Waiting on the process, unlike sleeping, also collects its stderr for the message
+    // below.
     for (int attempt = 0; attempt < 100 && status == 0; ++attempt) {
-        if (curl_easy_perform(curl) == CURLE_OK)
+        result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        else
-            QThread::msleep(50);
+        else if (program.waitForFinished(50))
+            break;
     }
     curl_easy_cleanup(curl);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "last request: " << curl_easy_strerror(result)
+                           << "\nprogram stderr: "
+                           << program.readAllStandardError().toStdString();
 
     ASSERT_TRUE(program.waitForReadyRead(5000));
     const std::string line = program.readAllStandardOutput().toStdString();
